The first-push cases in this test drive a single client record that stays registered throughout. They would still pass if the "nothing pushed yet" state were kept for the whole window, or if it outlived the record it belongs to. Please cover both. The cases should show that a client which left and registered again gets event 1 once more, and that a repeated registration of a client still registered does not bring event 1 back. Every sequence should also show that pushes to one client leave another client's first push alone.

ClientFirstPushTest registers "a" and "marker" from one StubPeer and hands the case's events to OnCfgUpdate for "a". It then collects the events that arrive before the marker push and compares them with the expected list. The four sequences cover event 1 after 1, 2 and 3, so they pin the rule along one dimension, which is the order of events for a single record.

They do not pin whose state it is. The service keeps the flag in each CStubClient record, and CStubRegistry creates a record only when the ids string is not registered yet. If the flag moved into the window, or into a table keyed by ids that survives a removal, the four sequences would still pass. The marker does not help here, because it is pushed with CFG_EVENT_UPDATED, and event 3 is delivered whether or not anything was pushed before.

Two additions close this. The first lets a sequence contain a registration step between events. The sequence is a plain vector of int, and the real events are 1, 2 and 3, so two named constants outside that range, kNewRecord and kSameRecord, fit without changing the shape of FirstPushCase or the existing cases. A step struct with an ids string and an action would be more general, but every existing case would then have to be rewritten for two extra actions.

For the registration steps I use wnd_.stubs() directly on the user-interface thread instead of sending messages from the peer. The loop already runs there, so the step falls exactly between two OnCfgUpdate calls and needs no waiting. A registration message also goes through RegClient, which may push something of its own, and that would blur which call produced which push. The drawback is that these cases pin the record's behaviour and not the message handler's, which I accept because the flag belongs to the record. The new record is registered under peer.stub_id(), so its pushes go to the same client process.

Each step also checks its own precondition. For kNewRecord the loop deletes "a", expects Find to return nothing, and expects Register to return 1. For kSameRecord it expects Register to return 0. Without these checks, a step that silently did nothing could be mistaken for a fault in the push rule, or could let a case pass for the wrong reason.

The second addition is a client entry "b", registered by the same peer in every case. After the whole sequence for "a" has run, "b" is handed event 1, just before the marker. Because the collected pushes now belong to two ids strings, the loop over them has to sort them by push.push.ids, otherwise the event for "b" would end up in the list for "a". The expectation for "b" is the same in every case, namely exactly one event 1, so it needs no new field in FirstPushCase.

Take the existing sequence {1, 1}. Today the client receives event 1 once for "a" and the test compares {1} with {1}. With the new lines "a" still gives {1}, and "b" gives {1} as well, which a flag shared by the whole window would turn into an empty list. Now take {1, kNewRecord, 1}. The present loop would cast the value 0 to an event and hand it on as if it were a push, so it has no way to express this case. The new loop replaces the record between the two events, and "a" receives {1, 1}. With kSameRecord in the same position, the record and its used-up flag stay, and "a" receives {1}.

A few more sequences are worth having. {3, kNewRecord, 1, 1} gives {3, 1}, so the new record allows one event 1 and not an unlimited number. {2, kSameRecord, 1, 2} gives {2, 2}, so a repeated registration neither brings event 1 back nor holds up a later deletion. {kSameRecord, 1} gives {1}, because a repeated registration before any push must not use up the first one. The comment above the test and the file's opening comment should mention registrations too, since both describe what is covered.

@@ -1,6 +1,6 @@
-// Pushes to real clients and the request bodies: the first-push flag across events, the texts
-// a client receives, slow pushes, the members and their order in both bodies, and the retry
-// of failed downloads.
+// Pushes to real clients and the request bodies: the first-push flag across events and
+// registrations, the texts a client receives, slow pushes, the members and their order in both
+// bodies, and the retry of failed downloads.
 
 #include <chrono>
 #include <optional>
@@ -24,9 +24,13 @@
 
 class PushTest : public ClientsTest {};
 
+// Steps that may stand between the events of a FirstPushCase; no event has these values.
+constexpr int kNewRecord = 0;    // the client leaves the registry and registers again
+constexpr int kSameRecord = -1;  // the client registers again without having left
+
 struct FirstPushCase {
   const char* name;
-  std::vector<int> events;  // handed to the window in this order
+  std::vector<int> events;  // handed to the window in this order, with the steps above
   std::vector<int> pushed;  // the events the client receives
 };
 
@@ -37,25 +41,39 @@
 class ClientFirstPushTest : public ClientsTest,
                             public ::testing::WithParamInterface<FirstPushCase> {};
 
-// Event 1 reaches a client only while nothing was pushed to it before; 2 and 3 always do.
+// Event 1 reaches a client only while nothing was pushed to it before; 2 and 3 always do. What
+// was pushed counts for the one record: not for a later record of the same ids string, and not
+// for another client.
 TEST_P(ClientFirstPushTest, EventOneOnlyFirst) {
   Start();
   StubPeer peer(L"first");
   RegisterAndWait(peer, L"a");
+  RegisterAndWait(peer, L"b");
   RegisterAndWait(peer, L"marker");
   OnUiThread([&] {
     for (int event : GetParam().events) {
-      wnd_.OnCfgUpdate({"a"}, static_cast<_CFG_UPDATE_EVENT>(event));
+      if (event == kNewRecord) {
+        wnd_.stubs().Delete(L"a");
+        EXPECT_EQ(wnd_.stubs().Find(L"a"), nullptr);
+        EXPECT_EQ(wnd_.stubs().Register(L"a", peer.stub_id()), 1);
+      } else if (event == kSameRecord) {
+        EXPECT_EQ(wnd_.stubs().Register(L"a", peer.stub_id()), 0);
+      } else {
+        wnd_.OnCfgUpdate({"a"}, static_cast<_CFG_UPDATE_EVENT>(event));
+      }
     }
+    wnd_.OnCfgUpdate({"b"}, VevovuRerera::CFG_EVENT_CURRENT);
     wnd_.OnCfgUpdate({"marker"}, VevovuRerera::CFG_EVENT_UPDATED);
   });
   std::optional<std::vector<ReceivedPush>> before = peer.PushesBefore(L"marker");
   ASSERT_TRUE(before.has_value()) << "the marker push did not come";
   std::vector<int> events;
+  std::vector<int> others;
   for (const ReceivedPush& push : *before) {
-    events.push_back(push.push.event);
+    (push.push.ids == L"a" ? events : others).push_back(push.push.event);
   }
   EXPECT_EQ(events, GetParam().pushed);
+  EXPECT_EQ(others, (std::vector<int>{1})) << "b had no push before its event 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +81,12 @@
     ::testing::Values(FirstPushCase{"current_twice", {1, 1}, {1}},
                       FirstPushCase{"deleted_then_current", {2, 1, 3}, {2, 3}},
                       FirstPushCase{"updated_then_current", {3, 1}, {3}},
-                      FirstPushCase{"current_deleted_current", {1, 2, 1}, {1, 2}}),
+                      FirstPushCase{"current_deleted_current", {1, 2, 1}, {1, 2}},
+                      FirstPushCase{"new_record_starts_over", {1, kNewRecord, 1}, {1, 1}},
+                      FirstPushCase{"new_record_only_once", {3, kNewRecord, 1, 1}, {3, 1}},
+                      FirstPushCase{"same_record_stays_pushed", {1, kSameRecord, 1}, {1}},
+                      FirstPushCase{"same_record_deleted", {2, kSameRecord, 1, 2}, {2, 2}},
+                      FirstPushCase{"same_record_unpushed", {kSameRecord, 1}, {1}}),
     [](const ::testing::TestParamInfo<FirstPushCase>& param) { return param.param.name; });
 
 struct QuoteCase {
